The login tests barely cover operators whose stored password is still in the older code form. The table of typed names and passwords runs only against salted hashes and the empty stored password, and the replacement by a hash is followed for one password only. Please make the same sign-in cases hold for the older form too. Also pin down what the replacement leaves alone, what it costs, and that a replacement the database refuses neither keeps the operator out nor loses the old value. Existing shops still carry these rows, so a mistake here locks people out.

The table in `periksa_data` is the main description of who gets in: letter case of the name, trailing blanks, a wrong password, an unknown name, an apostrophe, SQL typed as a name. But `periksa` always builds the stored value with `modEncrypt::HashPassword(passwordAsli)`, unless the password is empty. So the older code form, which an existing database still holds, goes through none of those cases with a real password.

The older form has its own test, `passwordLamaDigantiHash`, but that test ends with checks on one password, `rahasia`, and on the one stored value that replaced it. It says nothing about a second login, about the rest of the operator's row, or about another operator who has the same password. All of these matter, because the replacement is a write into the operator table made during a login, and a write that touches too much would do its damage silently.

There is also a promise that has no check beside the replacement checks: the header of `Login::Periksa` says that when the replacement cannot be written, the login stands and the replacement waits for the next login. That is the kind of rule that a later cleanup breaks easily, for instance by letting the `db::DbError` of the write escape together with the one of the read.

For the table I want every case with a non-empty password to run twice, once per stored form. I could copy the table into a second data function for the older form, but then two lists of the same rules would drift apart. A small lambda in `periksa_data` that adds both rows from one line keeps a single list, and a new `bentukLama` column tells `periksa` which form to store. The lambda takes `const char *` arguments, so the rows stay as plain as they are now.

The two rows with an empty stored password stay single. They are already the older form of having no password, and running them as a hash of the empty password would be a different case from the one they name. They carry `bentukLama` as true, which also gives the right expectation after an accepted login, since `namaSalahSamaMahalnya` already expects that empty value to be replaced.

Take the case of the stored name `Kasir1` with the password `rahasia`, typed as `KASIR1` and `rahasia`. At present it gives one row, the stored value is a hash, and the test ends once `strNamaUser` is `Kasir1` and the main window is there. With the new lines it gives two rows. The hash row also expects the stored hash to be unchanged, and the older-form row expects the same login to be accepted and the stored value to have become a hash that `rahasia` matches.

Take the refused case next, with `Rahasia` typed for `rahasia`. Today it is only shown that a hash refuses it. With the new lines the older form must refuse it as well, with the same message, and in both rows the stored password must be exactly what it was before. A refusal that rewrote the row would therefore fail here, and so would one that compared the older form without regard to letter case.

At the end of `periksa` I state the write rule once for all rows: the stored value changes only when the login is accepted and the value was in the older form. The second operator, `Lain`, must keep his hash in every case. Holding that hash in a variable is enough for the comparison, because a fresh hash of the same password would have another salt and could not be compared.

The variety of passwords belongs in a test of its own, because it is about the stored form and not about the window. It calls `Login::Periksa` directly with digits, mixed letter case, a blank inside, quotes with a semicolon, and eighty characters. For each one, the password with one character more and with one character less is refused, before the replacement and after it. Eighty characters become 240 in the older form, which stays under the 250 characters of the column. I leave out the backquote and the tilde, because the older form has no code for them and I would have to guess what a match should be.

For the refused write I need a failure that hits only the replacement and leaves the reading intact. Damaging the table would stop the reading as well, so it would test a different rule. A trigger that runs `RAISE(ABORT, ...)` before any update of `MASTERUSER` does what I need: the select works and the update fails. I create it after `frmLogin::Show()`, so that the start-up runs on an ordinary schema. I assume the replacement is an SQL UPDATE, which is what its description suggests; this is probably so, but it is the one thing to confirm when the test first runs.

With the trigger in place, the window test expects no message, `strNamaUser` set to `Kasir1`, the main window loaded, the login window gone, and the older value still stored. After the trigger is dropped, another `Login::Periksa` must accept and leave a hash. I make this second login through the rules and not through the window, because the main window is already open and closing it would bring its own exit handling into a test about passwords.

The neighbour test gives two operators the same older password and different rights, with one right of the second left unwritten. The first login may change only the first password. I read the names and rights of both rows with `testing::barisTersimpan`, which tells SQL NULL from an empty text, so a right filled in by accident would show. After the second operator logs in, his hash must differ from the first one, since each hash has its own salt, and the first hash must still be the same.

The cost is counted in `namaSalahSamaMahalnya`, where the `biaya` lambda already returns the outcome with the number of hashes. An accepted login from the older form should cost two, one for the check and one for the new hash, just as the empty stored password does there. The login after it should cost one, which also shows that the replacement is not made again. Counting `modEncrypt::jumlahHash()` keeps this free of timing.

All of this concerns tests only, and no existing check is dropped. Except for the two rows with an empty stored password, the old row titles gain a suffix for the stored form, so anyone who runs one of those rows by name has to use the longer title. The table also makes more slow hashes than before, because most cases now run twice. I accept that, since each row still needs only a handful of them. The header comment of the file should mention both stored forms, so that a reader knows where these rules are checked.

@@ -1,6 +1,7 @@
 // The login window driven through its controls, with every message answered by the seam: the
-// first run, the operator list, the check of name and password, and the replacement of an
-// older stored password by a salted hash.
+// first run, the operator list, the check of name and password against both stored forms (the
+// salted hash and the older code form), and the replacement of an older stored password by a
+// salted hash: when it is made, what it leaves alone, and what happens when it cannot be written.
 #include "ShellFixture.h"
 
 #include "common/modEncrypt.h"
@@ -29,6 +30,19 @@
 QString passwordTersimpan(const QString &nama)
 {
     return db::scalar(QStringLiteral("SELECT Password FROM MASTERUSER WHERE Nama = ?"), {nama}).toString();
+}
+
+// The stored value is a hash that needs no replacement, and the password matches it.
+bool hashDari(const QString &password, const QString &tersimpan)
+{
+    return !modEncrypt::PerluDiganti(tersimpan) && modEncrypt::CocokPassword(password, tersimpan);
+}
+
+// The names and ribbon rights of every operator as stored, in the order written.
+QList<QStringList> namaDanHak()
+{
+    return testing::barisTersimpan(QStringLiteral("MASTERUSER"),
+                                   QStringList{QStringLiteral("Nama")} + shelltest::HakPita);
 }
 } // namespace
 
@@ -55,6 +69,10 @@
     void ditolakMenyimpanIsian();
     void pilihNamaKePassword();
     void passwordLamaDigantiHash();
+    void passwordLamaBeragam_data();
+    void passwordLamaBeragam();
+    void passwordLamaMenungguBilaGagalDitulis();
+    void penggantianHanyaPasswordOperatorItu();
     void passwordHashTidakDiganti();
     void batalMengakhiri();
     void tampilanKulit();
@@ -267,6 +285,11 @@
     // The empty stored password still lets in the empty password (and is then replaced).
     QCOMPARE(biaya(QStringLiteral("Kosong"), QString()), std::pair(Login::Hasil::Diterima, quint64(2)));
     QVERIFY(modEncrypt::CocokPassword(QString(), passwordTersimpan(QStringLiteral("Kosong"))));
+    // So does the older form with its password: the check and the new hash. From then on the
+    // row costs what any other hash does, accepted or refused.
+    QCOMPARE(biaya(QStringLiteral("Lama"), QStringLiteral("rahasia")), std::pair(Login::Hasil::Diterima, quint64(2)));
+    QCOMPARE(biaya(QStringLiteral("Lama"), QStringLiteral("rahasia")), std::pair(Login::Hasil::Diterima, quint64(1)));
+    QCOMPARE(biaya(QStringLiteral("Lama"), QStringLiteral("salah")), std::pair(Login::Hasil::Ditolak, quint64(1)));
 }
 
 void TstLogin::daftarOperator()
@@ -329,19 +352,30 @@
     QTest::addColumn<QString>("passwordAsli");
     QTest::addColumn<QString>("namaDiketik");
     QTest::addColumn<QString>("passwordDiketik");
+    QTest::addColumn<bool>("bentukLama");
     QTest::addColumn<bool>("diterima");
 
-    QTest::newRow("same name and password") << "Kasir1" << "rahasia" << "Kasir1" << "rahasia" << true;
-    QTest::newRow("name in other letter case") << "Kasir1" << "rahasia" << "KASIR1" << "rahasia" << true;
-    QTest::newRow("name with trailing blank") << "Kasir1" << "rahasia" << "Kasir1 " << "rahasia" << false;
-    QTest::newRow("password in other letter case") << "Kasir1" << "rahasia" << "Kasir1" << "Rahasia" << false;
-    QTest::newRow("password with trailing blank") << "Kasir1" << "rahasia" << "Kasir1" << "rahasia " << false;
-    QTest::newRow("wrong password") << "Kasir1" << "rahasia" << "Kasir1" << "salah" << false;
-    QTest::newRow("unknown name") << "Kasir1" << "rahasia" << "Kasir2" << "rahasia" << false;
-    QTest::newRow("empty stored password, empty box") << "Kasir1" << "" << "Kasir1" << "" << true;
-    QTest::newRow("empty stored password, typed one") << "Kasir1" << "" << "Kasir1" << "x" << false;
-    QTest::newRow("name with an apostrophe") << "O'Brien" << "p'w" << "o'brien" << "p'w" << true;
-    QTest::newRow("SQL in the name") << "Kasir1" << "rahasia" << "x' OR '1'='1" << "rahasia" << false;
+    // Each case twice, with the password stored as a hash and in the older form: which of the
+    // two a row holds makes no difference to who gets in.
+    const auto baris = [](const char *judul, const char *namaTersimpan, const char *passwordAsli,
+                          const char *namaDiketik, const char *passwordDiketik, bool diterima) {
+        for (const bool bentukLama : {false, true}) {
+            QTest::addRow("%s, %s", judul, bentukLama ? "older form" : "hash")
+                << namaTersimpan << passwordAsli << namaDiketik << passwordDiketik << bentukLama << diterima;
+        }
+    };
+    baris("same name and password", "Kasir1", "rahasia", "Kasir1", "rahasia", true);
+    baris("name in other letter case", "Kasir1", "rahasia", "KASIR1", "rahasia", true);
+    baris("name with trailing blank", "Kasir1", "rahasia", "Kasir1 ", "rahasia", false);
+    baris("password in other letter case", "Kasir1", "rahasia", "Kasir1", "Rahasia", false);
+    baris("password with trailing blank", "Kasir1", "rahasia", "Kasir1", "rahasia ", false);
+    baris("wrong password", "Kasir1", "rahasia", "Kasir1", "salah", false);
+    baris("unknown name", "Kasir1", "rahasia", "Kasir2", "rahasia", false);
+    // An empty stored password has the older form only.
+    QTest::newRow("empty stored password, empty box") << "Kasir1" << "" << "Kasir1" << "" << true << true;
+    QTest::newRow("empty stored password, typed one") << "Kasir1" << "" << "Kasir1" << "x" << true << false;
+    baris("name with an apostrophe", "O'Brien", "p'w", "o'brien", "p'w", true);
+    baris("SQL in the name", "Kasir1", "rahasia", "x' OR '1'='1", "rahasia", false);
 }
 
 void TstLogin::periksa()
@@ -350,12 +384,16 @@
     QFETCH(QString, passwordAsli);
     QFETCH(QString, namaDiketik);
     QFETCH(QString, passwordDiketik);
+    QFETCH(bool, bentukLama);
     QFETCH(bool, diterima);
     testing::TestDatabase database;
     // An empty stored password is the older form of "no password".
-    const QString tersimpan = passwordAsli.isEmpty() ? QString() : modEncrypt::HashPassword(passwordAsli);
+    QString tersimpan;
+    if (!passwordAsli.isEmpty())
+        tersimpan = bentukLama ? modEncrypt::Encrypt(passwordAsli) : modEncrypt::HashPassword(passwordAsli);
+    const QString hashLain = modEncrypt::HashPassword(QStringLiteral("lain"));
     shelltest::operatorBaru(namaTersimpan, tersimpan, shelltest::HakPita);
-    shelltest::operatorBaru(QStringLiteral("Lain"), modEncrypt::HashPassword(QStringLiteral("lain")));
+    shelltest::operatorBaru(QStringLiteral("Lain"), hashLain);
     testing::MessageLog messages;
     frmLogin::Show();
     frmLogin *login = frmLogin::Get();
@@ -376,6 +414,14 @@
         QVERIFY(!FrmUtama::IsLoaded());
         QVERIFY(frmLogin::IsLoaded());
     }
+    // Only an accepted login writes, and only over the older form; the other operator's row is
+    // never touched.
+    const QString sesudah = passwordTersimpan(namaTersimpan);
+    if (diterima && bentukLama)
+        QVERIFY(hashDari(passwordAsli, sesudah));
+    else
+        QCOMPARE(sesudah, tersimpan);
+    QCOMPARE(passwordTersimpan(QStringLiteral("Lain")), hashLain);
 }
 
 void TstLogin::ditolakMenyimpanIsian()
@@ -437,6 +483,94 @@
     QVERIFY(!modEncrypt::PerluDiganti(baru));
     QVERIFY(modEncrypt::CocokPassword(QStringLiteral("rahasia"), baru));
     QVERIFY(!modEncrypt::CocokPassword(QStringLiteral("salah"), baru));
+
+    // The next login is let in by the hash and leaves it as it is.
+    QCOMPARE(Login::Periksa(QStringLiteral("Kasir1"), QStringLiteral("rahasia")).hasil, Login::Hasil::Diterima);
+    QCOMPARE(passwordTersimpan(QStringLiteral("Kasir1")), baru);
+}
+
+void TstLogin::passwordLamaBeragam_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("digits") << "120394";
+    QTest::newRow("both letter cases") << "RahAsiA";
+    QTest::newRow("blank inside") << "dua kata";
+    QTest::newRow("quotes and semicolon") << "a'b\"c;--";
+    QTest::newRow("eighty characters") << QString(80, QLatin1Char('k'));
+}
+
+void TstLogin::passwordLamaBeragam()
+{
+    // Whatever the older form holds, exactly its password gets in, before the replacement and
+    // after it; a character more or less does not.
+    QFETCH(QString, password);
+    testing::TestDatabase database;
+    const QString nama = QStringLiteral("Kasir1");
+    const QString lama = modEncrypt::Encrypt(password);
+    QVERIFY(modEncrypt::PerluDiganti(lama));
+    shelltest::operatorBaru(nama, lama);
+    const QStringList keliru{password + QLatin1Char('x'), password.chopped(1)};
+    for (const QString &salah : keliru) {
+        QCOMPARE(Login::Periksa(nama, salah).hasil, Login::Hasil::Ditolak);
+        QCOMPARE(passwordTersimpan(nama), lama);
+    }
+    QCOMPARE(Login::Periksa(nama, password).hasil, Login::Hasil::Diterima);
+    const QString baru = passwordTersimpan(nama);
+    QVERIFY(hashDari(password, baru));
+    for (const QString &salah : keliru)
+        QCOMPARE(Login::Periksa(nama, salah).hasil, Login::Hasil::Ditolak);
+    QCOMPARE(passwordTersimpan(nama), baru);
+}
+
+void TstLogin::passwordLamaMenungguBilaGagalDitulis()
+{
+    // The database refuses the replacement: the operator gets in all the same and without a
+    // message, the older form stays as it was, and the next login replaces it.
+    testing::TestDatabase database;
+    const QString lama = modEncrypt::Encrypt(QStringLiteral("rahasia"));
+    shelltest::operatorBaru(QStringLiteral("Kasir1"), lama, shelltest::HakPita);
+    testing::MessageLog messages;
+    frmLogin::Show();
+    db::execute(QStringLiteral("CREATE TRIGGER tolak_ganti BEFORE UPDATE ON MASTERUSER "
+                               "BEGIN SELECT RAISE(ABORT, 'ditolak'); END"));
+    frmLogin::Get()->TxtPassword->setText(QStringLiteral("rahasia"));
+    frmLogin::Get()->CekNamaDanPassword();
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(strNamaUser, QStringLiteral("Kasir1"));
+    QVERIFY(FrmUtama::IsLoaded());
+    QVERIFY(!frmLogin::IsLoaded());
+    QCOMPARE(passwordTersimpan(QStringLiteral("Kasir1")), lama);
+
+    db::execute(QStringLiteral("DROP TRIGGER tolak_ganti"));
+    QCOMPARE(Login::Periksa(QStringLiteral("Kasir1"), QStringLiteral("rahasia")).hasil, Login::Hasil::Diterima);
+    QVERIFY(hashDari(QStringLiteral("rahasia"), passwordTersimpan(QStringLiteral("Kasir1"))));
+}
+
+void TstLogin::penggantianHanyaPasswordOperatorItu()
+{
+    // Two operators with the same older password: a login replaces the password of its own
+    // operator and nothing else, neither a right (an unwritten one included) nor the other row.
+    testing::TestDatabase database;
+    const QString lama = modEncrypt::Encrypt(QStringLiteral("rahasia"));
+    shelltest::operatorBaru(QStringLiteral("Kasir1"), lama, {QStringLiteral("penjualan"), QStringLiteral("kas")});
+    shelltest::operatorBaru(QStringLiteral("Kasir2"), lama, shelltest::HakPita, {QStringLiteral("laporan")});
+    const QList<QStringList> semula = namaDanHak();
+    QCOMPARE(semula.size(), 2);
+
+    // The name typed in another letter case is not written back.
+    QCOMPARE(Login::Periksa(QStringLiteral("KASIR1"), QStringLiteral("rahasia")).namaTersimpan, QStringLiteral("Kasir1"));
+    const QString pertama = passwordTersimpan(QStringLiteral("Kasir1"));
+    QVERIFY(hashDari(QStringLiteral("rahasia"), pertama));
+    QCOMPARE(passwordTersimpan(QStringLiteral("Kasir2")), lama);
+    QVERIFY(namaDanHak() == semula);
+
+    // The same password gives the other operator a hash of its own salt.
+    QCOMPARE(Login::Periksa(QStringLiteral("Kasir2"), QStringLiteral("rahasia")).hasil, Login::Hasil::Diterima);
+    const QString kedua = passwordTersimpan(QStringLiteral("Kasir2"));
+    QVERIFY(hashDari(QStringLiteral("rahasia"), kedua));
+    QVERIFY(kedua != pertama);
+    QCOMPARE(passwordTersimpan(QStringLiteral("Kasir1")), pertama);
+    QVERIFY(namaDanHak() == semula);
 }
 
 void TstLogin::passwordHashTidakDiganti()
@@ -449,6 +583,9 @@
     frmLogin::Get()->TxtPassword->setText(QStringLiteral("rahasia"));
     frmLogin::Get()->CekNamaDanPassword();
     QVERIFY(FrmUtama::IsLoaded());
+    QCOMPARE(passwordTersimpan(QStringLiteral("Kasir1")), hash);
+    // Nor by a refused login after it.
+    QCOMPARE(Login::Periksa(QStringLiteral("Kasir1"), QStringLiteral("salah")).hasil, Login::Hasil::Ditolak);
     QCOMPARE(passwordTersimpan(QStringLiteral("Kasir1")), hash);
 }
 
